The look-ahead connection also offers its held bytes through the CachedReader face, which the relay uses before it copies the stream itself. The buffered connection tests never call TakeCached, so bytes could be lost, repeated or reordered on that path unnoticed. Please cover it: bytes left after peeks and reads, appended bytes, a full look-ahead, the end of the stream, a released look-ahead, bytes that were never peeked, and a connection wrapped around a server's own reader. Later reads should continue correctly where they are part of the case. Existing checks stay, and no production code changes.

BufferedConn has two ways to give up what it holds. ReadCached returns one unmanaged buffer, and TakeCached returns a span through the CachedReader base class. The second is the one the relay depends on, because it hands on bytes read ahead before it copies the stream itself. The tests touch only the first. A mistake in TakeCached would damage the first bytes of a relayed connection, and this file would still pass.

The header states the contract clearly enough to test against. TakeCached returns the held bytes, consumed, and an empty span when nothing is held. The span stays valid until the next read on the object. From this I can derive three expectations: the bytes come out in order, they come out once, and a later read starts right behind them. I should not expect more than that. In particular, whether an empty TakeCached also releases the look-ahead, as ReadCached does, is not stated, so no check should depend on it.

The relay probably knows only a Conn and has to discover the face at run time. I want the tests to go the same way, so a small free function takes a Conn&, uses dynamic_cast to reach CachedReader and returns the bytes as a std::string. If the cast fails, it records a test failure and returns a marker text. The copy into a string also settles the lifetime question, since the result no longer depends on the span when the next read runs. Calling TakeCached directly on the BufferedConn would be shorter, but it would not notice if the class stopped offering the face.

Some existing tests already end in a state that is useful here. The first one finishes with Buffered() equal to 4, after ten bytes were sent and six were consumed by Read, Discard and ReadByte. Today the count is checked but the contents are not. With the text "0123456789", the last four bytes must be "6789", so taking them at that point checks that the take starts at the read position and not at the front of the array. A count of 4 alone would also be satisfied by the wrong four bytes.

The limits test ends with a peek that meets the end of the stream. It asks for 4000 bytes and gets ErrEOF together with 5003 - 4096, that is 907, bytes. The present checks stop at that size. A failed peek consumes nothing, so the same 907 bytes must still be available to the relay, and all of them are 'x'. After they are taken, a further Read must report ErrEOF, because the peer has closed. This is the case where a short final message could disappear between the sniffer and the relay.

In the ReadCached test the second call finds nothing held, and Reader() is then null. That is a good place to ask for cached bytes again: with no look-ahead object, the answer has to be an empty span. The read of "next" that follows then still shows that the stream goes on after that question.

The ordinary relay sequence deserves its own test. The peer sends "head", a peek of 4 holds it, and the take must yield "head". A second take must yield an empty string, since repeating the bytes would corrupt the relayed stream. At that point Buffered() is 0 and ReaderReplaceable() is true, so the relay may read from the upstream directly. I therefore read "body" through Upstream() and not through the wrapper, which is the stronger check that nothing remains in between.

The opposite case is data that has arrived but was never peeked. If the peer sends "plain" and nobody peeks, the look-ahead holds nothing, so the take must return an empty string, and the next Read must return "plain". This separates held bytes from bytes waiting in the socket. It needs a fixture of its own, because an empty take might release the look-ahead, and a later peek in the same test would then rest on an assumption I still have to check.

Bytes can also enter the look-ahead by AppendData, which puts them behind the held ones. With "abc" peeked, "def" appended and one ReadByte returning 'a', the take must give "bcdef" as one piece. That single input covers the order of the two sources and a read position that is no longer at the start. A full look-ahead is the other boundary: with BufReader::kSize bytes appended, the take must return all 4096. The next Read must then return "after" from the socket, although the write position had reached the end of the array.

The last place is the wrapper built over a reader that a server has already used. The existing checks compare pointers, look at the peeked flag and stop there, so nothing shows that the bytes "GET " ever reach a consumer. Taking them from the wrapped connection must give "GET ", and the shared reader must then report 0 buffered bytes. Since that reader now holds nothing, wrapping the inner connection with it again must return the inner pointer unchanged. A following "/" from the peer has to arrive by a normal Read.

I considered testing BufReader::TakeHeld directly, since TakeCached probably delegates to it. That would miss the null look-ahead and the face itself, which are exactly the parts that belong to the connection. I also considered folding the repeated Send and Peek pair into a fixture method. An assertion failing inside such a method would leave only the method and not the test, so I keep the pair written out where it stops the test.

No existing expectation is weakened, because the extra checks in the existing tests run after the expectations beside them. Every new input is small or below the sizes already sent here, so a Send without a running reader still fits in the socket buffers. Where a read result is dereferenced in a new check, I either assert it first or follow the form the file already uses. All the calls are to functions that bufio.h and the test kit already declare, so no include has to change.

@@ -43,6 +43,17 @@
   // socket buffers. A failed assertion here leaves only this function, not the calling test.
   void Send(std::string_view s) { ASSERT_TRUE(Run(peer->Write(Bytes(s)))); }
 };
+
+// Takes the held bytes as the relay does: knowing only a stream, it looks for the CachedReader face.
+// The result is a copy, so it stays good after the next read.
+std::string TakeCachedText(Conn& c) {
+  auto* cached = dynamic_cast<CachedReader*>(&c);
+  if (!cached) {
+    ADD_FAILURE() << "the connection is no CachedReader";
+    return "(no cached reader)";
+  }
+  return Str(cached->TakeCached());
+}
 
 TEST(BufferedConn, PeekDoesNotConsume) {
   Fixture f;
@@ -76,6 +87,8 @@
   EXPECT_EQ(NewBufferedConn(f.conn).get(), f.conn.get());
   // Ten bytes were sent and six are consumed: three by Read, two by Discard and one by ReadByte.
   EXPECT_EQ(f.conn->Buffered(), 4u);
+  // The relay gets exactly the unread rest, not the bytes from the front of the look-ahead.
+  EXPECT_EQ(TakeCachedText(*f.conn), "6789");
 }
 
 TEST(BufferedConn, PeekLimitsAndErrors) {
@@ -109,6 +122,12 @@
   ASSERT_TRUE(rest.err);
   EXPECT_TRUE(rest.err->Is(errors::ErrEOF));
   EXPECT_EQ(rest.data.size(), 5003u - 4096u);
+  // The failed peek consumed nothing: the rest can still be handed over, and only then does the
+  // stream end.
+  EXPECT_EQ(TakeCachedText(*f.conn), std::string(5003 - 4096, 'x'));
+  auto end = f.Run(f.conn->Read(sink));
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(errors::ErrEOF)) << end.error().Text();
 }
 
 TEST(BufferedConn, PeekHonoursReadDeadlineAndRecovers) {
@@ -167,10 +186,61 @@
   // straight to the socket, as "next" shows.
   EXPECT_FALSE(f.conn->ReadCached());
   EXPECT_EQ(f.conn->Reader(), nullptr);
+  // Without a look-ahead there is nothing to hand over through the other face either.
+  EXPECT_EQ(TakeCachedText(*f.conn), "");
   f.Send("next");
   uint8_t buf[8];
   auto n = f.Run(f.conn->Read(buf));
   EXPECT_EQ(Str(std::span(buf, *n)), "next");
+}
+
+TEST(BufferedConn, TakeCachedComesBeforeTheStream) {
+  Fixture f;
+  f.Send("head");
+  ASSERT_FALSE(f.Run(f.conn->Peek(4)).err);
+  EXPECT_EQ(TakeCachedText(*f.conn), "head");
+  // A second call must not hand over the same bytes again.
+  EXPECT_EQ(TakeCachedText(*f.conn), "");
+  EXPECT_EQ(f.conn->Buffered(), 0u);
+  // Reads may bypass the wrapper now, so the rest is read from the wrapped connection itself.
+  ASSERT_TRUE(f.conn->ReaderReplaceable());
+  f.Send("body");
+  uint8_t buf[8];
+  auto n = f.Run(f.conn->Upstream()->Read(buf));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(Str(std::span(buf, *n)), "body");
+}
+
+TEST(BufferedConn, TakeCachedLeavesUnpeekedBytesInTheSocket) {
+  Fixture f;
+  f.Send("plain");
+  // The bytes have been sent but never peeked, so none of them is held.
+  EXPECT_EQ(TakeCachedText(*f.conn), "");
+  uint8_t buf[8];
+  auto n = f.Run(f.conn->Read(buf));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(Str(std::span(buf, *n)), "plain");
+}
+
+TEST(BufferedConn, TakeCachedJoinsPeekedAndAppendedBytes) {
+  Fixture f;
+  f.Send("abc");
+  ASSERT_FALSE(f.Run(f.conn->Peek(3)).err);
+  ASSERT_TRUE(f.conn->AppendData(Bytes("def")));
+  EXPECT_EQ(*f.Run(f.conn->ReadByte()), 'a');
+  EXPECT_EQ(TakeCachedText(*f.conn), "bcdef");
+}
+
+TEST(BufferedConn, TakeCachedEmptiesAFullLookAhead) {
+  Fixture f;
+  const std::string full(BufReader::kSize, 'x');
+  ASSERT_TRUE(f.conn->AppendData(Bytes(full)));
+  EXPECT_EQ(TakeCachedText(*f.conn), full);
+  f.Send("after");
+  uint8_t buf[8];
+  auto n = f.Run(f.conn->Read(buf));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(Str(std::span(buf, *n)), "after");
 }
 
 TEST(BufferedConn, ReadBufferDrainsLookAheadFirst) {
@@ -205,6 +275,16 @@
   // Wrapping again with the reader the connection already uses must not stack a second layer over
   // the same bytes.
   EXPECT_EQ(WarpConnWithBioReader(wrapped, reader).get(), wrapped.get());
+  // What the server read ahead reaches the relay, and the shared reader is empty afterwards, so it
+  // is no reason to wrap any more.
+  EXPECT_EQ(TakeCachedText(*wrapped), "GET ");
+  EXPECT_EQ(reader->Buffered(), 0u);
+  EXPECT_EQ(WarpConnWithBioReader(inner, reader).get(), inner.get());
+  f.Send("/");
+  uint8_t buf[8];
+  auto n = f.Run(wrapped->Read(buf));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(Str(std::span(buf, *n)), "/");
 }
 
 }  // namespace
